The CSV mapping dialog changes shape while the user scrolls through the columns. A long head-line cell, such as a comment, pushes its column and the whole dialog wider. Stepping between column A and column B also shifts the layout, because the defaults and the left neighbour need different widths. The scroll bar then moves under the mouse. The three columns should hold their width whatever the cells contain. A cell too long for its column should be visibly shortened, with its full text still available on hover. Cells containing markup should appear exactly as written in the file.

Every head-line cell goes into a plain `QLabel`, and `ShowColumns` passes it the complete text from `HeadCell`. A label without word wrap takes its minimum width from its text, and the layouts pass that minimum up to the dialog. The width of the dialog therefore depends on which cells happen to be on screen, and it is worked out again each time the user scrolls.

Growth is also one-way. When a label demands more room than the dialog has, Qt enlarges the window to the new minimum. When the long cell scrolls out of view, the minimum drops, but the window stays as large as it became. The columns then redistribute the space, so the same cell can appear at a different position on each visit.

The left side has a second cause. `m_leftColumn` and `m_defaults` share grid cell (0,0), and one of them is always hidden. A grid ignores hidden widgets by default, so at column A the first column is sized for the two line edits and their captions, and from column B on it is sized for the labels. Even a file with short cells can shift at that step. Limiting the label text alone would leave this movement in place.

I fix the label side with two small helpers. `NewCell` creates a label with a minimum width of 24 average characters of its own font, and `ShowCell` elides the text to that same minimum width. An explicit minimum width on a widget overrides the one derived from its text, so the label asks the layout for the same width whether the cell is empty or very long. Measuring in characters instead of pixels lets the width follow the font size.

Take a comment cell of 200 characters and a font whose average character is 7 pixels wide. With the present lines the label needs roughly 1400 pixels, and the dialog widens to provide them. With the new lines the label's minimum is 168 pixels, the text ends in an ellipsis and the tooltip holds all 200 characters. A cell such as "Sail" fits in 168 pixels, so it is displayed unchanged and its tooltip stays empty.

Word wrap is the obvious alternative, but it would exchange changing widths for changing heights, and the head lines of the three columns would no longer sit level with each other. A fixed width on the labels would stop the growth too, but a box layout centres a widget that cannot fill its space, so the text would move away from the left edge when the user enlarges the dialog. A minimum width avoids both problems. The price is that a shortened cell does not use extra room in an enlarged dialog, and the tooltip covers that case.

Eliding also requires the text to be treated as plain text. A `QLabel` guesses the format by default, so a cell reading `<b>Sail</b>` is displayed today as a bold "Sail" without its tags. Cutting such a string could leave half a tag, and measuring its raw characters would not match what is drawn. `NewCell` therefore sets `Qt::PlainText`, and the user sees the cell as it stands in the file. Tooltips guess the format in the same way, so `ShowCell` escapes the text there and wraps it in a paragraph, which also lets Qt break a long tooltip over several lines.

For the shared grid cell I let both widgets keep their size while hidden, through `setRetainSizeWhenHidden` on their size policies. The grid then always reserves the larger of the two, and `ShowColumns` can keep switching their visibility as it does now. A `QStackedWidget` would do the same job, but it would replace the structure around both widgets for no further gain.

The neighbours' field names go through the same helpers, because `m_sideName` sits in the same columns and would otherwise remain a text that can set their width. The names are probably all well below 24 characters, so I expect them to look as they do today. `ShowCell` also has to clear the tooltip when a cell fits or does not exist, since the same label serves a different column after each scroll. The comparison between the shown and the full text handles this, because an empty string comes back from eliding unchanged.

None of this affects the mapping, since the labels only display text and `m_state` is merely read here. A test should build a map with one very long head cell, compare the dialog's minimum width at column A, at column B and with the long cell in the middle, and expect the same value each time. It should also check that the long cell's label has the full text in its tooltip, that the tooltip is empty again after scrolling to a short cell, and that `<b>Sail</b>` is the literal text of a plain-text label.

@@ -23,6 +23,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Width of a cell label, in average characters of its font.
+constexpr int kCellChars = 24;
+
+// A label whose width in the layout does not depend on its text. ShowCell sets the text.
+QLabel* NewCell(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A cell with tags is shown as it stands in the file, not rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // An explicit minimum replaces the one QLabel derives from its text.
+    label->setMinimumWidth(kCellChars * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Shows `text` in a label from NewCell. A text too long for it ends in an ellipsis, and the
+// tool tip then holds the whole text.
+void ShowCell(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    // The paragraph lets a long tool tip wrap; escaping keeps tags in the text literal.
+    label->setToolTip(shown == text ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the layout reserve the widget's size while it is hidden.
+void KeepSizeWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
+
 CsvMapDialog::CsvMapDialog(const CsvColumnMap& map, QWidget* parent) : StateDialog(parent), m_map(map)
 {
     setWindowTitle("Map CSV Colums to Registration Data");
@@ -33,10 +69,10 @@
     // Left: the left neighbour's cells, or (at column A) the defaults.
     m_leftColumn = new QWidget(this);
     auto* left = new QVBoxLayout(m_leftColumn);
-    m_sideName[0] = new QLabel(m_leftColumn);
+    m_sideName[0] = NewCell(m_leftColumn);
     left->addWidget(m_sideName[0]);
     for (int line = 0; line < CsvMapState::kHeadLines; ++line)
-        left->addWidget(m_cells[0][line] = new QLabel(m_leftColumn));
+        left->addWidget(m_cells[0][line] = NewCell(m_leftColumn));
     m_defaults = new QWidget(this);
     auto* defaults = new QFormLayout(m_defaults);
     m_defaultFleet = new QLineEdit(m_defaults);
@@ -54,8 +90,11 @@
     defaults->addRow("Default Report Group", m_defaultGroup);
     columns->addWidget(m_leftColumn, 0, 0);
     // The left column and the defaults share grid cell (0,0); ShowColumns makes exactly one of
-    // them visible.
+    // them visible. Both keep their size while hidden, so the cell always fits the larger one and
+    // the columns do not move between column A and column B.
     columns->addWidget(m_defaults, 0, 0);
+    KeepSizeWhenHidden(m_leftColumn);
+    KeepSizeWhenHidden(m_defaults);
 
     m_middle = new QGroupBox(this);
     auto* middle = new QVBoxLayout(m_middle);
@@ -63,15 +102,15 @@
     for (int i = 0; i < CsvColumnMap::kNames; ++i) m_list->addItem(CsvColumnMap::Name(i));
     middle->addWidget(m_list);
     for (int line = 0; line < CsvMapState::kHeadLines; ++line)
-        middle->addWidget(m_cells[1][line] = new QLabel(m_middle));
+        middle->addWidget(m_cells[1][line] = NewCell(m_middle));
     columns->addWidget(m_middle, 0, 1);
 
     auto* rightColumn = new QWidget(this);
     auto* right = new QVBoxLayout(rightColumn);
-    m_sideName[1] = new QLabel(rightColumn);
+    m_sideName[1] = NewCell(rightColumn);
     right->addWidget(m_sideName[1]);
     for (int line = 0; line < CsvMapState::kHeadLines; ++line)
-        right->addWidget(m_cells[2][line] = new QLabel(rightColumn));
+        right->addWidget(m_cells[2][line] = NewCell(rightColumn));
     columns->addWidget(rightColumn, 0, 2);
 
     auto* headers = new QVBoxLayout;
@@ -152,8 +191,8 @@
         const bool exists = col >= 0 && col <= m_map.LastColumn();
         // k / 2 maps the left slot (k = 0) to m_sideName[0] and the right slot (k = 2) to
         // m_sideName[1]; the middle shows its name through the combo instead.
-        if (k != 1) m_sideName[k / 2]->setText(exists ? CsvColumnMap::Name(m_state.map[col]) : "");
+        if (k != 1) ShowCell(m_sideName[k / 2], exists ? CsvColumnMap::Name(m_state.map[col]) : "");
         for (int line = 0; line < CsvMapState::kHeadLines; ++line)
-            m_cells[k][line]->setText(exists ? ToQ(m_map.HeadCell(line, col)) : QString());
+            ShowCell(m_cells[k][line], exists ? ToQ(m_map.HeadCell(line, col)) : QString());
     }
 }
